Text passed to Write can carry no formatting of its own: an ANSI sequence such as `ESC[1;33m` lands on the screen as stray characters, so a prepared text with colours has to be cut up into separate calls. Write should carry out complete ANSI sequences for colour (`m`: reset, bright, blink, inverse, the eight foregrounds and backgrounds), cursor position (`H`), clearing (`2J`) and erasing to the end of the line (`K`), all within the current window. Unsupported colour numbers are ignored. Any other escape, or a sequence not completed within one call, should print as it does today.

Write at present is a plain loop: it converts each char of the view to std::uint8_t and hands it to PutChar. PutChar has cases for a few control codes, among them 10 and 13, and lets everything else fall through the default label to the Put call at the cursor. Code 27 has no case, so an escape is drawn as a glyph and the bracket, digits and letter after it are drawn as ordinary text. A string therefore has no way to change its own colour halfway through.

The class already has the operations that such a string needs. The header declares SetAttribute, GotoXY and Clear, and Write, as a member function, can reach the attribute, the window and the cursor directly. What is missing is the step that recognises a sequence inside the text and maps it to those operations, so I can add this without a new public function.

I put the recognition in Write and not in PutChar. PutChar gets one character at a time, so it would need state that survives between calls, which means new members in the class. Write holds the whole view and can look ahead. The price is that a sequence split over two Write calls is not joined up; its parts print as characters, exactly as they do now. For texts that are passed as whole strings I find that acceptable, and it also means that a lone escape never swallows the beginning of a later, unrelated write.

ReadSequence looks at the start of the remaining text. If the first two characters are not escape and bracket, it returns a Length of 0, and Write passes one character to PutChar and moves on by one. Otherwise it collects numbers separated by semicolons until it meets something else. If that character is a letter that IsKnown accepts, Length covers the whole sequence, and Write skips past it after carrying it out. If the text ends first, Length stays 0.

Take "\x1b[1;33mGold" with the attribute at 0x07. Under the present loop, eleven cells are filled, all with attribute 0x07: seven for the escape, the bracket, "1;33" and the "m", then four for the word. With the new loop the number 1 turns 0x07 into 0x0F, and the number 33 replaces the low three bits with 6, which gives 0x0E, the PC's yellow. Only the four letters of "Gold" reach PutChar, and the attribute stays 0x0E for whatever is written next.

The colour numbers need a table, because ANSI and the PC order the bits differently: ANSI colour 1 is red, while red is 4 in a PC attribute. WithColour works on the attribute itself instead of calling SetForeground. In ANSI, a foreground number must leave the bright and blink bits alone, since "1;33" and "33;1" should both give yellow, so the mask for 30 to 37 is 0xF8. The background mask 0x8F likewise keeps the foreground, the bright bit and the blink bit. Number 7 swaps the two three-bit colours and leaves bits 3 and 7 where they are.

Number 0 has to return to the plain attribute, and SetMode assigns the same value, 0x07. I give that value one name, kPlainAttribute, and use it in both places, so that a reset inside a text and a fresh mode cannot drift apart. An omitted number is 0, so "\x1b[m" is a reset as well. Numbers that WithColour does not know leave the attribute as it is; printing the whole sequence because of one unsupported number would be worse than ignoring that number.

The position sequence gives the row first, whereas GotoXY takes the column first. "\x1b[5;10H" therefore becomes GotoXY(10, 5), where today it fills seven cells with its own characters. Omitted or zero coordinates are raised to 1, so "\x1b[H" goes to the top left. Going through GotoXY keeps the coordinates relative to the window, as WhereX and WhereY in the header report them, and a target outside the window gets whatever treatment GotoXY gives any caller.

For clearing I accept only "2J" and call Clear, and for erasing I accept "K" with no number or 0. The erasing loop runs from cursorCol_ to window_.Right on the cursor's row and uses Put, so text beside the window is untouched and the version counts only cells that really change. The cursor does not move. The other forms of J and K are not recognised and go on printing as text, which at least makes an unsupported sequence easy to notice.

Malformed input must not do harm. Each number is capped at 999 while it is read, so a long run of digits cannot overflow an int. Eight numbers fit in the array, and a further semicolon is treated like any unexpected character: the sequence is not recognised, and PutChar prints it piece by piece. In every unrecognised case Write still advances by one character, so the loop always ends.

One behaviour does change for existing callers: a text that really meant to show the glyph for code 27 directly followed by a bracket and a matching ending would now be interpreted. An escape followed by anything else still shows its glyph, and I note that at the default label in PutChar. The callers that pass ordinary text and control codes, such as the backspace test, take the same path through PutChar as before. The comment at the head of the source also has to say that Write interprets sequences and now indexes the grid itself.

A test should pin the yellow example down to its cells, its attribute and the cursor position, and check that "\x1b[m" restores 0x07. It should also place the cursor and erase a line inside a narrow window and confirm that the cells to the right of the window survive. Finally, it should write "\x1b[2" and "\x1b[3J" and expect three and four cells respectively, so that the fallback to plain characters stays guaranteed.

@@ -1,21 +1,73 @@
 /*
- * Keeps a 25-row grid of cells, with writing confined to a window. Write feeds PutChar, which
- * places, wraps and scrolls, and every cell change ends in Put, where the version moves only if
- * the cell differs. The cursor is stored in whole-screen coordinates and kept inside the window,
- * so PutChar and ScrollUp index the grid without bounds checks.
+ * Keeps a 25-row grid of cells, with writing confined to a window. Write carries out the ANSI
+ * sequences that it knows and feeds all else to PutChar, which places, wraps and scrolls. Every
+ * cell change ends in Put, where the version moves only if the cell differs. The cursor is stored
+ * in whole-screen coordinates and kept inside the window, so Write, PutChar and ScrollUp index the
+ * grid without bounds checks.
  */
 #include "platform/pc/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trollwick {
+
+namespace {
+
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// Escape, '[', numbers separated by semicolons, and a letter.
+struct AnsiSequence {
+  std::array<int, 8> Numbers{};  // an omitted number is 0
+  std::size_t Count = 1;
+  char Letter = 0;
+  std::size_t Length = 0;  // 0 if the text does not start with a known sequence
+};
+
+bool IsKnown(char letter, int number) {
+  return letter == 'm' || letter == 'H' || (letter == 'J' && number == 2) || (letter == 'K' && number == 0);
+}
+
+AnsiSequence ReadSequence(std::string_view text) {
+  AnsiSequence sequence;
+  if (text.substr(0, 2) != "\x1b[") return sequence;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int& number = sequence.Numbers[sequence.Count - 1];
+    if (c >= '0' && c <= '9') {
+      number = std::min(number * 10 + (c - '0'), 999);
+    } else if (c == ';' && sequence.Count < sequence.Numbers.size()) {
+      ++sequence.Count;
+    } else {
+      sequence.Letter = c;
+      if (IsKnown(c, sequence.Numbers[0])) sequence.Length = i + 1;
+      break;
+    }
+  }
+  return sequence;
+}
+
+int WithColour(int attribute, int number) {
+  // ANSI has red in the lowest bit and blue in the highest, the PC the other way round.
+  constexpr int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (number == 0) return kPlainAttribute;
+  if (number == 1) return attribute | 0x08;
+  if (number == 5) return attribute | 0x80;
+  if (number == 7) return (attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07);
+  if (number >= 30 && number <= 37) return (attribute & 0xF8) | kPcColours[number - 30];
+  if (number >= 40 && number <= 47) return (attribute & 0x8F) | (kPcColours[number - 40] << 4);
+  return attribute;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { SetMode(3); }
 
 void TextScreen::SetMode(int mode) {
   mode_ = mode;
   columns_ = mode == 0 || mode == 1 ? 40 : 80;
-  attribute_ = 0x07;
+  attribute_ = kPlainAttribute;
   // The full-screen window and plain attribute must be in place before Clear, which blanks only
   // the window.
   window_ = {1, 1, columns_, kRows};
@@ -71,7 +123,29 @@
 }
 
 void TextScreen::Write(std::string_view cp437) {
-  for (char c : cp437) PutChar(std::uint8_t(c));
+  while (!cp437.empty()) {
+    const AnsiSequence sequence = ReadSequence(cp437);
+    if (sequence.Length == 0) {
+      PutChar(std::uint8_t(cp437.front()));
+      cp437.remove_prefix(1);
+      continue;
+    }
+    switch (sequence.Letter) {
+      case 'm':
+        for (std::size_t i = 0; i < sequence.Count; ++i)
+          attribute_ = std::uint8_t(WithColour(attribute_, sequence.Numbers[i]));
+        break;
+      case 'H':  // the row comes first
+        GotoXY(std::max(sequence.Numbers[1], 1), std::max(sequence.Numbers[0], 1));
+        break;
+      case 'J': Clear(); break;
+      case 'K':
+        for (int col = cursorCol_; col <= window_.Right; ++col) Put(Index(col, cursorRow_), {' ', attribute_});
+        break;
+      default: break;
+    }
+    cp437.remove_prefix(sequence.Length);
+  }
 }
 
 void TextScreen::PutChar(std::uint8_t c) {
@@ -83,7 +157,7 @@
       return;
     case 10: NewLine(); return;
     case 13: cursorCol_ = window_.Left; return;
-    default: break;
+    default: break;  // an escape that starts no known sequence shows its glyph like any other code
   }
   Put(Index(cursorCol_, cursorRow_), {c, attribute_});
   // Wraps as soon as the last column is filled, so a character in the bottom right corner scrolls
